The database thread tests exercise a steady hold of the file only through holdFileSteady. The same promises are made for withHeldFile and copyHeldFile, yet these tests would not notice if either one broke them. Cover them here as well. The writer must go on while withHeldFile is reading, and the bytes read must not change. A copy must contain what was written before it and open as a database. All three calls must be refused inside a transaction and on a closed handle, without running a block or leaving a copy behind.

The central test here, AHeldCopyNeverBlocksTheWritingConnection, starts a copier thread that calls holdFileSteady, signals through the `holding` promise and waits on `released`. Meanwhile the handle's own thread inserts client 'b', and the test checks that the answer arrives before the release. That is a good test of the property, but it goes through one entry point only.

AppDatabase offers two more ways to hold the file. withHeldFile hands the block a HeldFile to read from, and copyHeldFile writes a whole copy and returns the number of bytes copied. Both promise to behave as holdFileSteady does, and they are the calls a backup or an archive writer would naturally use. If one of them took the writing connection's lock, or skipped the transaction check, the tests of the plain hold would still pass.

The two refusal tests have the same limit. In the transaction test, the only hold tried after the UPDATE is holdFileSteady with an empty block. In the closed-handle test it is again that single call after close. An empty block also hides something: if the hold ran its block first and threw BadStateError afterwards, EXPECT_THROW would be satisfied all the same.

For the writer test, I want to keep the existing choreography rather than copy it. The promises, the polling loop and the final row counts are the delicate part, and a second version would drift from the first. The body therefore becomes a helper, expectWriterGoesOnDuring, which takes the hold as a function. That function receives the database and a `pause` callback, and it calls `pause` from inside the held block. The existing test keeps its name and passes `pause` straight to holdFileSteady, so its checks are the same as before.

A value-parameterised suite would be the other obvious form. I decide against it because the three calls have different shapes. holdFileSteady takes a block without arguments, withHeldFile takes one that receives the file, and copyHeldFile takes no block at all, so it has no moment at which a test could pause it. A function parameter covers the two that can pause, and the copy gets a test of its own.

The withHeldFile case can check more than the writer's progress. Its block reads the whole file, pauses while the writer inserts 'b', and then reads the whole file again. The two results must be equal, because the new row belongs in the log and not in the held file. The existing comparison with test::readAll stays in the helper and looks at the file from outside, while the new one looks through the hold's own open file, which is what a real reader gets.

I keep the gtest expectations for those bytes on the test's main thread. The block only fills `before` and `after`, and the comparison runs once the helper has returned, which is after copier.join(). This avoids any question about assertions on a foreign thread, and the join makes the two arrays safe to read. I also expect `before` to be non-empty, since two empty reads would compare equal and prove nothing.

The helper that reads the held file does so in pieces of 1000 bytes rather than in one call. A streaming writer works that way, and a single read at offset 0 would never test the offset argument. For a file of 4096 bytes, the reads start at 0, 1000, 2000, 3000 and 4000, and the last one asks for 96 bytes. std::min keeps that last piece inside the file, so the helper never relies on what a read past the end does.

For copyHeldFile the useful question is whether the copy is complete and stops at the right moment. The test inserts client 'a', copies, and then inserts client 'b' into the original. Opened with the same passphrase, the copy must have exactly one row, named "A", while the original has two. Had the log not been written back before copying, the row 'a' could be missing from the copy, and this check would show it.

The same test compares the returned byte count with the size of the file on disk, and the copy's bytes with those of a fresh hold. That second hold is taken before 'b' is inserted, so the file has no reason to differ between the two. A copy that is short or has a piece in the wrong place then fails directly, without depending on whether the database layer happens to notice the damage.

The refusals go into one helper, expectEveryHoldRefused, which the transaction test and the closed-handle test both call. It expects BadStateError from each of the three calls. It also counts how often a block ran and expects 0, and it expects no file at the copy's path. Today's line in the transaction test would accept a hold that calls its block and then throws. With the counter, such a hold leaves `ran` at 1 and the test fails.

The time limit in the transaction test now covers three refusals instead of one, still within two seconds. I leave the bound as it is, because each refusal should come at once and none should wait out a busy time-out. After the transaction has ended, the test makes the copy that was refused inside it and expects more than 0 bytes. This pins down that the refusal is tied to the transaction and does not stay with the handle. That copy is made after the elapsed time is checked, so it does not count against the limit.

The tests need several client rows, and the present lines spell out the same INSERT statement for each. I put it in insertClient, which passes the id and the name as arguments and keeps created_at at 1, so the rows for 'a' and 'b' have the same contents as now. The writer's insert still runs inside db->thread().run, so it is still the handle's own thread that has to get through while the file is held.

The new code needs `<algorithm>` for std::min and `<functional>` for the function parameters. I include `<memory>` as well, since these tests handle shared and weak pointers directly. One assumption remains: copyHeldFile and withHeldFile probably share the check that makes holdFileSteady throw BadStateError. Their contract says they fail as the hold does, so expecting the same exception type is the right reading of it.

@@ -4,9 +4,12 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -21,6 +24,29 @@
 namespace {
 
 const QString kPass = QStringLiteral("thread-test-passphrase");
+
+void insertClient(AppDatabase& db, const QString& id, const QString& realName) {
+  db.execute(QStringLiteral("INSERT INTO clients (id, real_name, created_at) VALUES (?, ?, 1);"), {id, realName});
+}
+
+// The whole held file, read piece by piece as a streaming writer does.
+QByteArray readHeld(const AppDatabase::HeldFile& file) {
+  constexpr qint64 kPiece = 1000;
+  QByteArray bytes(file.size(), Qt::Uninitialized);
+  for (qint64 at = 0; at < file.size(); at += kPiece)
+    file.read(at, bytes.data() + at, std::min<qint64>(kPiece, file.size() - at));
+  return bytes;
+}
+
+// Every way to hold the file is refused: no block runs and no copy is left.
+void expectEveryHoldRefused(AppDatabase& db, const QString& copyPath) {
+  int ran = 0;
+  EXPECT_THROW(db.holdFileSteady([&] { ++ran; }), BadStateError);
+  EXPECT_THROW(db.withHeldFile([&](const AppDatabase::HeldFile&) { ++ran; }), BadStateError);
+  EXPECT_THROW(db.copyHeldFile(copyPath), BadStateError);
+  EXPECT_EQ(ran, 0) << "a refused hold ran its block";
+  EXPECT_FALSE(QFileInfo::exists(copyPath));
+}
 
 TEST(SerialExecutor, RunsJobsInPostingOrderOnOneThreadOfItsOwn) {
   SerialExecutor executor;
@@ -86,19 +112,22 @@
   EXPECT_EQ(a->thread().run([&] { return a->clients().select().size(); }).result(), 0u);
 }
 
-// While a copy holds the file steady, the writing connection reads and
+// Holds the file of `db` steady and calls `pause` once from inside the hold.
+using Hold = std::function<void(AppDatabase& db, const std::function<void()>& pause)>;
+
+// While `hold` keeps the file steady, the writing connection reads and
 // writes without waiting for it; the held file does not change meanwhile.
-TEST(DatabaseThread, AHeldCopyNeverBlocksTheWritingConnection) {
+void expectWriterGoesOnDuring(const Hold& hold) {
   TempDir dir;
   const QString path = dir.file(QStringLiteral("local.db"));
   auto db = AppDatabase::openAt(path, kPass);
-  db->execute(QStringLiteral("INSERT INTO clients (id, real_name, created_at) VALUES ('a', 'A', 1);"));
+  insertClient(*db, QStringLiteral("a"), QStringLiteral("A"));
 
   std::promise<void> holding;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::thread copier([&] {
-    db->holdFileSteady([&] {
+    hold(*db, [&] {
       holding.set_value();
       released.wait();
     });
@@ -106,7 +135,7 @@
   holding.get_future().wait();
   const QByteArray before = test::readAll(path);
   auto work = db->thread().run([&] {
-    db->execute(QStringLiteral("INSERT INTO clients (id, real_name, created_at) VALUES ('b', 'B', 1);"));
+    insertClient(*db, QStringLiteral("b"), QStringLiteral("B"));
     return db->clients().select().size();
   });
   // The writer's answer arrives while the copy still holds the file (a
@@ -120,19 +149,63 @@
   EXPECT_EQ(db->clients().select().size(), 2u);
 }
 
+TEST(DatabaseThread, AHeldCopyNeverBlocksTheWritingConnection) {
+  expectWriterGoesOnDuring([](AppDatabase& db, const std::function<void()>& pause) { db.holdFileSteady(pause); });
+}
+
+// A block that reads the held file finds the same bytes before and after the
+// writer's work.
+TEST(DatabaseThread, AHeldFileReadsTheSameWhileTheWriterGoesOn) {
+  QByteArray before;
+  QByteArray after;
+  expectWriterGoesOnDuring([&](AppDatabase& db, const std::function<void()>& pause) {
+    db.withHeldFile([&](const AppDatabase::HeldFile& file) {
+      before = readHeld(file);
+      pause();
+      after = readHeld(file);
+    });
+  });
+  EXPECT_FALSE(before.isEmpty());
+  EXPECT_EQ(after, before) << "the held file changed under its reader";
+}
+
+// A copy opens as a database of its own, with what was written before it and
+// nothing of what is written afterwards.
+TEST(DatabaseThread, ACopyHasWhatWasWrittenBeforeIt) {
+  TempDir dir;
+  const QString copyPath = dir.file(QStringLiteral("copy.db"));
+  auto db = AppDatabase::openAt(dir.file(QStringLiteral("local.db")), kPass);
+  insertClient(*db, QStringLiteral("a"), QStringLiteral("A"));
+  const qint64 copied = db->copyHeldFile(copyPath);
+  EXPECT_EQ(QFileInfo(copyPath).size(), copied);
+  QByteArray held;
+  db->withHeldFile([&](const AppDatabase::HeldFile& file) { held = readHeld(file); });
+  EXPECT_EQ(test::readAll(copyPath), held);
+
+  insertClient(*db, QStringLiteral("b"), QStringLiteral("B"));
+  auto copy = AppDatabase::openAt(copyPath, kPass);
+  const auto rows = copy->clients().select();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.front().realName, QStringLiteral("A"));
+  EXPECT_EQ(db->clients().select().size(), 2u);
+}
+
 // Inside a transaction of its own thread the checkpoint could never finish:
 // the hold refuses at once instead of waiting out every busy time-out.
 TEST(DatabaseThread, HoldInsideATransactionIsRefusedAtOnce) {
   TempDir dir;
   auto db = AppDatabase::openAt(dir.file(QStringLiteral("local.db")), kPass);
-  db->execute(QStringLiteral("INSERT INTO clients (id, real_name, created_at) VALUES ('a', 'A', 1);"));
+  insertClient(*db, QStringLiteral("a"), QStringLiteral("A"));
+  const QString copyPath = dir.file(QStringLiteral("copy.db"));
   const auto started = std::chrono::steady_clock::now();
   db->transaction([&] {
     db->execute(QStringLiteral("UPDATE clients SET real_name = 'B';"));
-    EXPECT_THROW(db->holdFileSteady([] {}), BadStateError);
+    expectEveryHoldRefused(*db, copyPath);
   });
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
   EXPECT_EQ(db->clients().select().front().realName, QStringLiteral("B"));
+  // The refusal ends with the transaction: the same copy is made now.
+  EXPECT_GT(db->copyHeldFile(copyPath), 0);
 }
 
 TEST(DatabaseThread, HoldOnAClosedHandleFails) {
@@ -140,7 +213,7 @@
   auto db = AppDatabase::openAt(dir.file(QStringLiteral("local.db")), kPass);
   db->execute(QStringLiteral("SELECT 1;"));
   db->close();
-  EXPECT_THROW(db->holdFileSteady([] {}), BadStateError);
+  expectEveryHoldRefused(*db, dir.file(QStringLiteral("copy.db")));
 }
 
 }  // namespace
